In the save list, a save that was read but holds none of the listed characters shows "0" as its highest level, as if a character of level 0 were in it. Leave that level cell blank, so that players don't mistake an absent level for a real one.

SaveListRowTexts decides the money, character and level cells by one flag, read, which comes from row.CanOpen(). When the save was read, all three cells get a number; otherwise all three are empty. That is right for the money and the character count, where zero is a true answer. It is not right for the level: PartySummary sets highestLevel to 0 when the save holds none of the sixteen characters, so the 0 only means that there is no level to report. The existing comment already gives the reason for leaving a cell empty, namely that "0" would look like a real amount, but the code applies it to unread saves alone.

I put the decision in a small file-local function, HighestLevelText, which takes the PartySummary and returns an empty string when characters is 0. The test is on characters and not on highestLevel, because a held character's level field is an unsigned number that can itself be 0, and such a value should still be shown. A dash or a word in the cell would also work, but an empty cell is what this row already uses for a missing value, and it needs no new text to translate. The character count beside it still shows "0", which explains the blank.

Take a read save with money 500, characters 0 and highestLevel 0. Today its three cells are "500", "0" and "0"; with the new function they are "500", "0" and an empty string. A read save with characters 3 and highestLevel 12 gives "3" and "12" both before and after. An unread save keeps three empty cells, since the read check still comes first.

The list still has seven entries in the same order, which matters because the save list dialog builds a QTreeWidgetItem straight from it. A test should pin down the row with no characters, including its "0" in the character cell, and a row whose characters is 1 and highestLevel is 0, which must keep its "0" in the level cell. Any existing check that expects "0" as the level of a save without characters would have to be looked at; I expect there is probably none.

@@ -59,6 +59,18 @@
   return {};
 }
 
+namespace {
+
+// The level cell of a save that was read: empty when it holds none of the listed characters, as
+// the summary's 0 then stands for no level at all. The count decides, not the level, because a
+// character the save does hold may have 0 stored as its level.
+QString HighestLevelText(const gamedata::PartySummary& summary) {
+  if (summary.characters == 0) return {};
+  return QString::number(summary.highestLevel);
+}
+
+}  // namespace
+
 QStringList SaveListRowTexts(const gamedata::SaveRow& row) {
   // Qt takes whole milliseconds, so finer parts of the file time are dropped. The count must start
   // at the Unix epoch, as fromMSecsSinceEpoch assumes.
@@ -75,13 +87,14 @@
     note = note.isEmpty() ? SaveReadingText(row.content.reading)
                           : Texts::tr("%1；%2").arg(note, SaveReadingText(row.content.reading));
   }
-  // Values of an unread save stay empty because "0" would look like a real amount; the backup
-  // count does not depend on reading the save, so it is shown either way.
+  // Values of an unread save stay empty because "0" would look like a real amount, and so does
+  // the level of a read save without characters; the backup count does not depend on reading the
+  // save, so it is shown either way.
   return {PathToText(row.name),
           ShortTimeText(QDateTime::fromMSecsSinceEpoch(since.count()), TextLocale()),
           read ? QString::number(row.content.money) : QString(),
           read ? QString::number(row.summary.characters) : QString(),
-          read ? QString::number(row.summary.highestLevel) : QString(),
+          read ? HighestLevelText(row.summary) : QString(),
           QString::number(row.backups),
           note};
 }
